In bz_ChooseRenderer, each branch that installs a back end also has to set the local `filled` by hand, and the two branches that rule Direct3D out each clear the caller's flag themselves. If a future branch installs Direct3D and forgets `filled`, the last check silently puts OpenGL over it. Please rework the function so that installing a back end and recording that the table is filled cannot come apart, and so that clearing the Direct3D flag goes together with the OpenGL install in both of those branches. Callers must end up with the same table, flag and reports as today.

bz_ChooseRenderer does two jobs at once. It decides which back end goes into the table, and it tracks in the local `filled` whether any back end has gone in yet. The tracking exists for the last check, which installs OpenGL when `filled` is still false, so that the table is not left empty.

The weak point is that the tracking is manual. The assignment `filled = true` stands in four places: after the OpenGL install for BZ_RENDERER_OPENGL, after the Direct3D install, after the plain OpenGL install, and after the silent fallback for setting 0. Nothing connects an install to its assignment except the care of whoever writes the branch. A missed assignment beside an OpenGL install only costs a second install of the same back end. Beside the Direct3D install it is worse: the last check would replace the Direct3D table with the OpenGL one while `*direct3D` still says Direct3D, and no report would be made.

The flag has a milder form of the same problem. Two branches rule Direct3D out, and each must both install OpenGL and write 0 to `*direct3D`. They do it in opposite orders: the BZ_RENDERER_OPENGL branch clears the flag first, while the setting 0 fallback installs first. The result is the same, but a reader has to stop and check that the difference means nothing.

I want one small record that holds the table, the probes and `filled`, with the installs as its operations. InstallOpenGL calls the probe and sets `filled`. InstallDirect3D does the same for the other back end, but returns early when `probes->installDirect3D` is null. InstallOpenGLOnly clears the caller's flag and then calls InstallOpenGL. An install made through the record is then always noted, and the branches of bz_ChooseRenderer say only what they choose.

The obvious alternative is to drop `filled` and install OpenGL immediately when the Direct3D installer is null. That is shorter, but it moves the install ahead of the version checks. In a build without Direct3D, the setting 0 fallback would then install OpenGL twice, and the table would already be filled when a version report is made. The present code fills it only afterwards in that case. The final table would match, but the sequence of installer calls would not, and a test with its own probes can observe that sequence. I prefer to leave the timing alone.

Another option is to work out the back end first and install once at the end. That has the same drawback on a larger scale. Today the first choice is installed before the versions are read, so a report is made with a filled table whenever an installer was available. I don't know that bz_ReportError always returns; it probably can end the program or be kept alive, depending on its handler. Deferring every install would change what the table holds during that call, and tidying the bookkeeping is no reason to do that.

Take setting 0 with `*direct3D` at 1, both installers present, no device, and a DirectX version of 0x800, which is below BZ_DIRECTX_MINIMUM. Today the Direct3D installer runs and `filled` becomes true. The version branch then runs the OpenGL installer, writes 0 to the flag and sets `filled` again, and the last check does nothing. With the record, InstallDirect3D runs first and InstallOpenGLOnly runs in the version branch. The installers are called in the same order, the flag ends at 0, and the last check again does nothing.

Now take setting 1 with the flag at 1, a null `installDirect3D`, no device, and a version of 0x801. Today the inner test on the installer fails, so `filled` stays false, no version report is due, and the last check installs OpenGL. With the record, InstallDirect3D returns without touching the table or `filled`, and the last check calls InstallOpenGL. OpenGL is installed exactly once and the flag stays at 1, as it does now.

That second result leaves the flag saying Direct3D over an OpenGL table. It looks odd, but the declared contract of bz_ChooseRenderer promises only that such a table gets the OpenGL back end; it says nothing about clearing the flag. The game passes its platform's own flag here, so clearing it could alter what the rest of the program does. I therefore use plain InstallOpenGL for the last check, not InstallOpenGLOnly.

One ordering detail does move. In the setting 0 fallback the flag is now cleared just before the OpenGL installer runs instead of just after it. The installer receives only the table, and PDInstallGLRenderer is documented to write nothing beside it, so this has no effect on the result. When bz_ChooseRenderer returns, the caller finds the same table and flag. The condition that leads to the fallback and the report in its `else` branch stay as they are.

The record belongs in the unnamed namespace beside the probe functions, because no other file needs it. It is a plain aggregate, so the function can initialise it with the table, the probes and false, and it holds pointers the function was already given. The null check on the Direct3D installer moves inside InstallDirect3D. That keeps the case of a missing back end next to the call it guards, and the branch in bz_ChooseRenderer becomes a single statement.

A test should pin the sequence of installer calls as well as the final table. The cases worth having are BZ_RENDERER_OPENGL with the flag at 1, the flag at 0 with another setting, Direct3D with a sufficient version, the setting 0 fallback, and a null Direct3D installer with and without an old DirectX version. In the Direct3D case the OpenGL installer must not be called at all, since that is exactly the failure a forgotten `filled` would cause. These expectations hold for the present code too, so the same cases can confirm that the rework is neutral.

@@ -28,6 +28,37 @@
     *version = BZ_DIRECTX_MINIMUM;
     return 0;
 }
+
+// The filling of one renderer table. Every install notes that the table is filled, so that a
+// choice that could install nothing is told from one that did.
+struct TableFill
+{
+    PDRenderFunctionTable *table;
+    const bzRendererProbes *probes;
+    bool filled;
+
+    void InstallOpenGL()
+    {
+        probes->installOpenGL(table);
+        filled = true;
+    }
+
+    // OpenGL for a choice that rules Direct3D out: the caller's flag is cleared with it.
+    void InstallOpenGLOnly(int32_t *direct3D)
+    {
+        *direct3D = 0;
+        InstallOpenGL();
+    }
+
+    // Leaves the table unfilled in a build without the Direct3D back end.
+    void InstallDirect3D()
+    {
+        if (!probes->installDirect3D)
+            return;
+        probes->installDirect3D(table);
+        filled = true;
+    }
+};
 } // namespace
 
 const bzRendererProbes bzgRendererProbes = {DeviceExists, SystemVersion, DirectXVersion,
@@ -36,26 +67,13 @@
 void bz_ChooseRenderer(PDRenderFunctionTable *table, int32_t setting, int32_t *direct3D,
                        const bzRendererProbes *probes)
 {
-    bool filled = false;
+    TableFill fill = {table, probes, false};
     if (setting == BZ_RENDERER_OPENGL)
-    {
-        *direct3D = 0;
-        probes->installOpenGL(table);
-        filled = true;
-    }
+        fill.InstallOpenGLOnly(direct3D);
     else if (*direct3D)
-    {
-        if (probes->installDirect3D)
-        {
-            probes->installDirect3D(table);
-            filled = true;
-        }
-    }
+        fill.InstallDirect3D();
     else
-    {
-        probes->installOpenGL(table);
-        filled = true;
-    }
+        fill.InstallOpenGL();
 
     // The versions are read and the DirectX check made only while no Direct3D device exists:
     // a device is there only when the renderer is chosen again while the display runs, and
@@ -80,11 +98,7 @@
         else if (directX < BZ_DIRECTX_MINIMUM && *direct3D)
         {
             if (setting == 0)
-            {
-                probes->installOpenGL(table);
-                *direct3D = 0;
-                filled = true;
-            }
+                fill.InstallOpenGLOnly(direct3D);
             else
                 bz_ReportError("DirectX version error.",
                                "Your version of DX is %d.%d, this is not high enough.\n"
@@ -92,8 +106,8 @@
                                static_cast<int>(directX >> 8), static_cast<int>(directX & 0xFF));
         }
     }
-    if (!filled)
-        probes->installOpenGL(table);
+    if (!fill.filled)
+        fill.InstallOpenGL();
 }
 
 void bz_SetTextureSizeLimit(int32_t limit)
